The sample-scene list tests check an entry's name, index and state, but not whether its creator, size text and thumbnail arrive from the document. A mix-up between those members would pass unnoticed. Please have the parser and fetch tests check them, and the fetch test check the download address too. Also cover these parser rules: an element is skipped when any one of its five required members is missing or not a string; a document parsed into a list that already has entries continues after them; and a refused document leaves the existing entry's name intact, not just the count.

The parser test's loop compares each entry's name, index, state, progress and empty projectPath. It does not look at creator, size, thumbnail or downloadURL. The fetch test's loop has the same blind spot, because it compares name, index, state and projectPath. These texts are what the home screen has to show, and the address is what a download starts from, so they are the main content of an entry and not a detail.

The consequence is easy to show with one element whose creator is "c", size is "s" and thumbnail is "t". If the parser stored "s" in creator and "c" in size, the present checks would still see the right name, index 0, NotDownloaded and progress 0, and would pass. With the three texts compared, the same mistake fails twice: creator gives "s" where "c" is expected, and size gives "c" where "s" is expected. The single letters are already distinct, so the test documents need no new values to tell the members apart.

I put the three comparisons into one small function, expectElementTexts, because the parser loop, the fetch loop and the new parser test for skipped elements all need them. The download address stays out of it. The elements taken in the parser's table do not all share one address, so a fixed expectation there would be wrong for some of them. In the fetch test the entries that are expected come from the local url, so that loop can compare the address directly. The new parser test for skipped elements compares it with kUrl.

The thumbnail deserves a thought, since it is the one member with a different type. SampleSceneData keeps it as a QByteArray holding Base64 that is decoded only when shown. The expected value is therefore the text of the document, "t", and not some decoded bytes. Comparing through toStdString works for it just as it does for the QString members.

The next gap is the rule that an element needs all five members as strings. The header of parseSampleSceneList states it for name, creator, size, thumbnail and downloadURL alike, so a test should walk through all five. I could write out each broken element by hand, but that makes long JSON strings in which a typo might cause the refusal for the wrong reason. Instead I start from a good element and replace exactly one member in its text, so the broken element differs from the good one in that member and nowhere else.

For each member I use four replacements: a member called "other" in its place, then null, the number 7, and an array around the right text. Take creator with null. The document then holds the broken element followed by the good one, and the expected result is one entry named "A" with index 0 and all its texts. If the parser took the broken element as well, the size check would see 2 entries. If it took only the broken one, creator could not be "c". I also assert that the text to be replaced is found, because a later change to the element's layout would otherwise make the replacement meaningless.

The third gap is appending. The header says that new entries are added and that their indices start at the present size of the list. The parser loop expects each index to equal the position in the list, but it declares entries afresh for each case, so a parser that always counted from 0 would satisfy it. I parse one document with "A" and then a second one with the number 3, "B" and "C" into the same list. The expected indices are 0, 1 and 2. A parser that restarted its count would give "B" index 0, and one that counted the skipped 3 would give "B" index 2.

The refused documents have a related weakness. That test starts with one default entry and afterwards checks only that the size is still 1. A parser that emptied the list and put one fresh entry in it would pass, although the caller's entry would be gone. Giving the entry the name "Kept" and checking it afterwards closes this. The comment above the declaration speaks only of the size check, so it has to change with it.

For that name check I read the entry with value(0) and not with the index operator. The size check is an EXPECT, so the test goes on when it fails, and indexing an empty QVector would then be out of range. Turning the size check into an ASSERT would also be safe, but it would stop the loop at the first bad document and hide the results of the others. With value(0), a cleared list simply gives an empty name and one more readable failure.

No production code has to change, since these expectations follow the contract that the parser's header already states. The checks that exist now all stay as strict as they are. In the tests that index the list after parsing, I do keep the size check as an ASSERT, because there the loop or the direct access to the first entry depends on it.

@@ -22,6 +22,14 @@
 // The parser tests only parse this address and open no connection to it; its archive base name is
 // "a", a plain one, so it never causes a refusal itself.
 const std::string kUrl = "http://127.0.0.1:9/a.7z";
+
+// What element() gives besides the name and the address: each text must arrive unchanged in the
+// entry's member for it, the thumbnail still encoded.
+void expectElementTexts(const SampleSceneData& entry) {
+  EXPECT_EQ(entry.creator.toStdString(), "c");
+  EXPECT_EQ(entry.size.toStdString(), "s");
+  EXPECT_EQ(entry.thumbnail.toStdString(), "t");
+}
 
 // An unusable element or a document without usable scenes is not a parse error: each body here
 // must parse with true, and what differs is which elements become entries.
@@ -87,6 +95,7 @@
       EXPECT_EQ(entries[i].state, NotDownloaded);
       EXPECT_EQ(entries[i].progress, 0);
       EXPECT_TRUE(entries[i].projectPath.isEmpty());
+      expectElementTexts(entries[i]);
     }
   }
 }
@@ -107,13 +116,65 @@
       {std::string("{\"scenes\": []}\0", 15), "a NUL byte at offset 14"},
   };
   for (const auto& [body, message] : cases) {
-    // Starting with one default entry makes a cleared or extended list visible in the size check
-    // below.
+    // Starting with one named entry makes a cleared or extended list visible in the size check
+    // below, and a replaced entry in the name check.
     QVector<SampleSceneData> entries(1);
+    entries[0].name = QStringLiteral("Kept");
     QString error;
     EXPECT_FALSE(parseSampleSceneList(QByteArray::fromStdString(body), entries, error)) << body;
     EXPECT_EQ(error.toStdString(), message) << body;
     EXPECT_EQ(entries.size(), 1) << "a refused document leaves the entries";
+    // value() and not [], because the test goes on when the size is wrong.
+    EXPECT_EQ(entries.value(0).name.toStdString(), "Kept") << body;
+  }
+}
+
+// Each of the five members is required and must be a string. The broken element is the good one
+// with a single member replaced, so that nothing else can be the reason for skipping it.
+TEST(SampleSceneList, SkipsAnElementForAnyMemberMissingOrNotAString) {
+  const std::string good = element("A", kUrl);
+  const std::pair<std::string, std::string> members[] = {
+      {"name", "A"}, {"creator", "c"}, {"size", "s"}, {"thumbnail", "t"}, {"downloadURL", kUrl}};
+  for (const auto& [member, text] : members) {
+    const std::string key = "\"" + member + "\": ";
+    const std::string whole = key + "\"" + text + "\"";
+    const size_t at = good.find(whole);
+    ASSERT_NE(at, std::string::npos) << whole;
+    for (const std::string& now :
+         {std::string("\"other\": \"x\""), key + "null", key + "7", key + "[\"" + text + "\"]"}) {
+      SCOPED_TRACE(member + " replaced by " + now);
+      std::string broken = good;
+      broken.replace(at, whole.size(), now);
+      QVector<SampleSceneData> entries;
+      QString error;
+      const std::string body = "{\"scenes\": [" + broken + ", " + good + "]}";
+      ASSERT_TRUE(parseSampleSceneList(QByteArray::fromStdString(body), entries, error))
+          << error.toStdString();
+      ASSERT_EQ(entries.size(), 1);
+      EXPECT_EQ(entries[0].name.toStdString(), "A");
+      EXPECT_EQ(entries[0].index, 0);
+      EXPECT_EQ(entries[0].downloadURL.toStdString(), kUrl);
+      expectElementTexts(entries[0]);
+    }
+  }
+}
+
+// A second document goes behind the entries already there, and its indices continue theirs; the
+// skipped 3 uses none.
+TEST(SampleSceneList, AppendsToTheEntriesAlreadyThere) {
+  const std::string first = "{\"scenes\": [" + element("A", kUrl) + "]}";
+  const std::string second = "{\"scenes\": [3, " + element("B", kUrl) + ", " + element("C", kUrl) + "]}";
+  QVector<SampleSceneData> entries;
+  QString error;
+  for (const std::string& body : {first, second}) {
+    ASSERT_TRUE(parseSampleSceneList(QByteArray::fromStdString(body), entries, error))
+        << error.toStdString();
+  }
+  const std::vector<std::string> names = {"A", "B", "C"};
+  ASSERT_EQ(entries.size(), int(names.size()));
+  for (int i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name.toStdString(), names[size_t(i)]);
+    EXPECT_EQ(entries[i].index, i);
   }
 }
 
@@ -214,6 +275,8 @@
       EXPECT_EQ(entry.name.toStdString(), c.entries[size_t(i)].first);
       EXPECT_EQ(entry.index, i);
       EXPECT_EQ(entry.state, c.entries[size_t(i)].second);
+      EXPECT_EQ(entry.downloadURL.toStdString(), url);
+      expectElementTexts(entry);
       // The folder comes from the entry's name and the file from the archive's base name:
       // scenes/Both/Loft.solvane. An entry that is not Ready has no project path, even when the
       // project file exists.
